The window tests check the saved placement in too few situations. A saved position off every screen is tried only to the left, so one to the right, above or below could go wrong unnoticed. Where closing ends the process because no host is registered, the icon was refused or the watcher has gone, the tests look only at the exit code. The window that takes over in a hand-over is never closed at all. Please cover those cases: the placement left behind must be exactly where the window stood, and the start after a hand-over must open there.

The placement test starts by moving a window to 200, 150, closing it at once, and comparing `window-state.json` byte for byte. That is the strongest check of the saved placement here, because it pins both the coordinates and the fact that the exit writes what the flusher has not yet written. The tests for no host, for a refused registration and for a watcher that comes and goes stop earlier. They send `!close`, expect exit code 0 and never look at the file.

This gap matters because those tests cover different states of the tray in which closing must end the process. In each of them the shell decides that the window cannot hide, and then it has to leave in an orderly way. If one of those paths ended with 0 but skipped the final write, the user would lose the last position and the present checks would still pass.

Take the test without a host as an example. Today the window opens, `tray_shown` is false, `!close` is sent and the exit code is 0, and that satisfies the test whatever the data root contains. With the stronger check the window first moves to 160, 110, and after the exit the file must read `{"x":160,"y":110,"width":1024,"height":720,"maximized":false}`. A missing file reads as empty bytes and fails the comparison.

The off-screen block has a similar weakness. It writes one position, x at -5000 with y at 200, and then only requires the reported x to be greater than -1024. That bound suits a window lost to the left. A window that really opened at x 5000 would satisfy it, so saved positions on the other sides need both new inputs and new bounds.

The display session starts its server with one screen of 1600 by 1000, and the window is 1024 by 720. A window therefore touches the screen only when x lies strictly between -1024 and 1600 and y lies strictly between -720 and 1000. I check all four bounds for every side. For the saved position 5000, 200, a shell that restored it blindly would report x as 5000 and fail the upper bound of 1600, while the usual opening passes.

I use the distance of 5000 on every side, since the present case already uses that magnitude. It keeps the whole window clear of the screen, frame included. I am deliberately not testing positions that are partly visible. How much of a window has to show before its position counts as usable is a decision of the shell that these lines do not settle, so a test of it would be a guess.

The log check needs care once there are four starts. `Child::start` opens the output file with `O_APPEND`, so all windows on this root write to the same log. A single search of the whole file at the end would be satisfied by the message from the left-hand case alone. I therefore record the log's size before each start and search from that offset, which makes each side prove its own message. The search still comes after the process has ended, as it does today, so buffered output cannot make it flaky.

I keep one data root for the four positions and do not create a fresh one for each. The present block already writes its bad position into a root that earlier windows have used, so this stays within a situation that the test relies on now. The hand-written JSON also continues to omit `maximized`, because the present input omits it and adding it would quietly drop that variation.

After each off-screen start I also move the window to 260, 170 and close it. The file starts that round with the unusable position, so an exact comparison afterwards shows that the new position replaced it. Without that step, a shell that opened the window as usual but left the old numbers in place would go unnoticed, and the user would get the same fallback at each start.

The sequence of moving, waiting for the reported position, closing, waiting for the exit and comparing the file is now needed in six places, so it belongs in one function. It takes the window, its root and the coordinates. Two small companions build the expected text and the position predicate, and the predicate is also useful when a window reopens. The expected text stays a literal layout with two numbers filled in. Comparing parsed JSON would be looser than the byte comparison that the placement test makes today.

The alternative is to extend `close_then_quit_from_the_tray`, but that helper is for a window that hides on close and ends through the menu. What I need is the opposite case, a shown window whose close ends the process. Folding both into one function would need a flag that changes what `!close` means, and the tests would become harder to read. I leave the hidden case as it is, because what the shell records about a window while it is hidden is something I would still have to check.

The helper uses fatal assertions for its steps, and in googletest these return only from the helper, not from the test that calls it. Where more work follows, as in the placement test, the off-screen loop and the hand-over test, the caller has to look at `HasFatalFailure` and return. Where the helper is the last statement, nothing more is needed. In the loop, a scoped trace names the side, so a failure inside the helper can still be attributed to its input.

The hand-over test currently ends once the replacement's page has settled, and the replacement is then simply dropped, which kills it. I make that settling a fatal requirement, since the following steps depend on it, then move the replacement to 220, 140 and close it. A further start with `--single-window` must report that position and end with 0. This shows that the replacement owns the placement like any other window and that its exit leaves the root usable for the next start.

The watcher test gains the most specific case. Its window has been hidden to the tray and brought back twice before the last close, so its saved placement is checked after those round trips as well. I use different coordinates from test to test, all of which leave the window fully inside the screen. The waits keep to `sign_limit`, and the exit codes and the `tray_shown` checks remain, so the existing expectations lose nothing.

@@ -48,20 +48,36 @@
   return s["mapped"] == true && s["iconified"] == false;
 }
 
+// The whole window-state.json of a window left at (x, y), unmaximised and in its usual size.
+std::string saved_at(int x, int y) {
+  return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"width":1024,"height":720,"maximized":false})";
+}
+
+// Whether the window stands at (x, y).
+auto stands_at(int x, int y) {
+  return [x, y](const json& s) { return s["x"] == x && s["y"] == y; };
+}
+
+// Moves a shown window that has no tray to hide to, and closes it: the process ends with 0, and
+// the placement saved on `root` is where the window was moved.
+void move_then_close_for_good(HarnessWindow& w, const std::filesystem::path& root, int x, int y) {
+  ASSERT_TRUE(w.call("!move " + std::to_string(x) + " " + std::to_string(y))) << w.last_error;
+  ASSERT_TRUE(w.wait_state(stands_at(x, y), sign_limit));
+  // Closed at once: the exit writes what the flusher has not yet.
+  ASSERT_TRUE(w.call("!close"));
+  EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
+  EXPECT_EQ(read_bytes(root / "window-state.json"), saved_at(x, y));
+}
+
 TEST(WindowPlacement, ReopensWhereItWasLeftAndMaximisedOverItsEarlierGeometry) {
   const auto root = fresh_root("placement");
   {
     auto window = open_window(root);
     ASSERT_TRUE(window);
-    auto& w = *window;
-    ASSERT_TRUE(w.call("!move 200 150"));
-    ASSERT_TRUE(w.wait_state([](const json& s) { return s["x"] == 200 && s["y"] == 150; }));
-    // Quit at once: the exit writes what the flusher has not yet.
-    ASSERT_TRUE(w.call("!close"));
-    EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
-  }
-  EXPECT_EQ(read_bytes(root / "window-state.json"),
-            R"({"x":200,"y":150,"width":1024,"height":720,"maximized":false})");
+    move_then_close_for_good(*window, root, 200, 150);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   {
     auto window = open_window(root);
     ASSERT_TRUE(window);
@@ -85,21 +101,42 @@
     ASSERT_TRUE(w.call("!close"));
     EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
   }
-  // Off every screen: opened as usual.
-  {
-    std::ofstream(root / "window-state.json") << R"({"x":-5000,"y":200,"width":1024,"height":720})";
+  // Off every screen, to each side: opened as usual, and the position the window is then left at
+  // replaces the one that no screen shows.
+  const std::string log_path = root.string() + "-window.log";
+  const struct {
+    std::string side;
+    int x;
+    int y;
+  } off_screen[] = {
+      {"left", -5000, 200},
+      {"right", 5000, 200},
+      {"above", 200, -5000},
+      {"below", 200, 5000},
+  };
+  for (const auto& [side, x, y] : off_screen) {
+    SCOPED_TRACE("saved off the screen: " + side);
+    // Every window on this root appends to the same log: only what this one adds counts.
+    const auto logged_before = read_bytes(log_path).size();
+    std::ofstream(root / "window-state.json")
+        << R"({"x":)" << x << R"(,"y":)" << y << R"(,"width":1024,"height":720})";
     auto window = open_window(root);
     ASSERT_TRUE(window);
     auto& w = *window;
     const auto state = w.wait_state([](const json& s) { return s["mapped"] == true; });
     ASSERT_TRUE(state);
+    // Some of the 1024 x 720 window is on the 1600 x 1000 screen.
     EXPECT_GT((*state)["x"].get<int>(), -1024);
-    ASSERT_TRUE(w.call("!close"));
-    EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
-  }
-  EXPECT_NE(read_bytes(root.string() + "-window.log")
-                .find("the window's saved position is off every screen; opening it as usual"),
-            std::string::npos);
+    EXPECT_LT((*state)["x"].get<int>(), 1600);
+    EXPECT_GT((*state)["y"].get<int>(), -720);
+    EXPECT_LT((*state)["y"].get<int>(), 1000);
+    move_then_close_for_good(w, root, 260, 170);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(read_bytes(log_path).find(
+                  "the window's saved position is off every screen; opening it as usual",
+                  logged_before),
+              std::string::npos);
+  }
 }
 
 bool tray_shown(const json& s) {
@@ -284,32 +321,33 @@
 TEST(WindowTray, WithoutAHostClosingEndsTheProcess) {
   StatusNotifierHost host(false);
   ASSERT_TRUE(host.ready());
-  auto window = open_window(fresh_root("no-host"));
+  const auto root = fresh_root("no-host");
+  auto window = open_window(root);
   ASSERT_TRUE(window);
   auto& w = *window;
   ASSERT_TRUE(host.wait_item(sign_limit));  // the icon exists all the same
   EXPECT_EQ(w.call("!state").value_or(json())["tray_shown"], false);
-  ASSERT_TRUE(w.call("!close"));
-  EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
+  move_then_close_for_good(w, root, 160, 110);
 }
 
 // A watcher that refuses the icon: a host is registered, yet the icon is not shown.
 TEST(WindowTray, ARefusedRegistrationLeavesTheIconUnshownAndClosingEndsTheProcess) {
   StatusNotifierHost host(true, true);
   ASSERT_TRUE(host.ready());
-  auto window = open_window(fresh_root("refused"));
+  const auto root = fresh_root("refused");
+  auto window = open_window(root);
   ASSERT_TRUE(window);
   auto& w = *window;
   ASSERT_TRUE(host.wait_item(sign_limit));
   EXPECT_EQ(w.call("!state").value_or(json())["tray_shown"], false);
-  ASSERT_TRUE(w.call("!close"));
-  EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
+  move_then_close_for_good(w, root, 170, 130);
 }
 
 // With no watcher on the bus the icon is there to be found; a watcher that starts later, or that
 // goes and comes back, takes it, and closing hides the window again.
 TEST(WindowTray, AWatcherThatStartsLaterOrComesBackTakesTheIcon) {
-  auto window = open_window(fresh_root("late-watcher"));
+  const auto root = fresh_root("late-watcher");
+  auto window = open_window(root);
   ASSERT_TRUE(window);
   auto& w = *window;
   const auto name = item_bus_name(w.process().pid());
@@ -335,8 +373,8 @@
     EXPECT_TRUE(w.wait_state([](const json& s) { return shown(s) && !tray_shown(s); }, sign_limit))
         << start;
   }
-  ASSERT_TRUE(w.call("!close"));
-  EXPECT_EQ(w.process().wait_exit(sign_limit), 0);
+  // Having been hidden to the tray and back leaves the placement to be saved as ever.
+  move_then_close_for_good(w, root, 180, 120);
 }
 
 // The session bus ends under the window (here a bus of this test's own, which only the window and
@@ -472,7 +510,16 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(replacement->process().running());
   first.process().stop(SIGTERM);
-  EXPECT_TRUE(replacement->wait_for(page_settled)) << replacement->last_error;
+  ASSERT_TRUE(replacement->wait_for(page_settled)) << replacement->last_error;
+
+  // The window that took over saves its placement as any other, and the next start opens there.
+  move_then_close_for_good(*replacement, root, 220, 140);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto next = open_window(root, {"--single-window"});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->wait_state(stands_at(220, 140), sign_limit));
+  ASSERT_TRUE(next->call("!close"));
+  EXPECT_EQ(next->process().wait_exit(sign_limit), 0);
 }
 
 }  // namespace
